The clipping scene in the ES 2 device test cannot tell a correct clip from one measured from the wrong edge. Its only clip is the left half at full height, which covers the same pixels whether y is counted from the top or from the bottom. Window pixels start at the top left, while GL counts rows from the bottom, so this is the mistake most worth catching. The test should fail when a clip lands at the mirrored height. It should also cover a clip that is replaced, and then lifted, within one frame.

The `Scene` struct carries a single `bool clip`, and `draw` turns it into one fixed rectangle, `left(0, 0, kSize / 2.0f, kSize)`. With `kSize` at 32, that is x from 0 to 16 and y from 0 to 32. The one scene that sets the flag probes (8, 16) for white and (24, 16) for the clear colour, so it checks only the horizontal limit.

The weakness lies in the rectangle rather than in the probes. `GraphicsDevice` promises that `setClipRect` takes window pixels with a top-left origin. ES 2 places its scissor box from the bottom-left corner, so the device probably converts y as surface height minus top minus clip height. For the present rectangle that gives 32 - 0 - 32 = 0, which is the value it started from. A device that forgot the conversion would produce exactly the same picture, and extra probes in this scene would not change that.

A band near the top does separate the two cases. With the clip at `Rect(0, 4, 32, 8)`, a correct device fills rows 4 to 11. A device that counts from the bottom fills rows 20 to 27 instead. The probe at (16, 4) then finds the clear colour where white is expected, and the probe at (16, 24) finds white where the clear colour is expected.

To describe such a band, a scene has to carry its own rectangle. I considered keeping the flag and simply changing the fixed rectangle in `draw`, but that would still allow only one clip and would give up the left-half case, which I want to keep. An `std::optional<wisp::Rect>` says both whether there is a clip and where it is, and an unset value keeps its plain meaning for the scenes that do not mention one. Using an empty rectangle to mean no limit would be ambiguous, because an empty clip could reasonably mean that nothing is drawn. The left-half scene now passes `Rect(0, 0, 16, 32)`, the same area as before, with its probes untouched.

I also want one clip that is off centre on both axes, because the band spans the full width and the left half spans the full height. `Rect(20, 18, 8, 10)` covers columns 20 to 27 and rows 18 to 27. Its mirrored rows would be 4 to 13, so (24, 22) must be white and (24, 8) must stay clear. Probes on the corner pixels (20, 18) and (27, 27), together with their outside neighbours, also catch a box that is one pixel too large or too small. All the rectangles have whole-number coordinates, so the expected pixels do not depend on how a device rounds fractions.

Scenes apply one clip before their quads and lift it after them, so they do not show what happens when the clip changes between two draws of a frame. For that I write a separate test on `gles_`. It fills red through a band at rows 4 to 11, then green through a band at rows 20 to 27, and finally lifts the clip and draws a blue strip at rows 14 to 17. The two bands are mirror images on a 32-pixel surface, so a device that measures from the bottom swaps red and green.

The blue strip lies outside both bands, so it appears only if the null clip really lifts the limit. The probe at (16, 8) also shows that the second clip replaced the first without letting green spill into the red band. The probe at (16, 30) lies outside everything drawn and must keep the clear colour. If the device held on to the first clip, row 24 would stay clear instead of turning green.

These expectations follow from the interface's statement about origin and null, so they should hold for the device as it stands. I still have to confirm that by running the suite on a machine with an off-screen ES 2 context. The only supporting change is the standard `<optional>` header, and the device code itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
     const char* name;
     std::vector<Quad> quads;
     std::vector<Probe> probes;
-    bool clip = false;  // limit drawing to the left half
+    std::optional<wisp::Rect> clip = std::nullopt;  // limit drawing to this, in window pixels
 };
 
 constexpr Color4B kClear{10, 20, 30, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
@@ -95,8 +96,7 @@
     DeviceTexture* tex = d.createTexture(checker());
     d.setTextureFilter(tex, wisp::TextureFilter::Nearest);
     d.beginFrame(kClear);
-    wisp::Rect left(0, 0, kSize / 2.0f, kSize);
-    if (s.clip) d.setClipRect(&left);
+    if (s.clip) d.setClipRect(&*s.clip);
     for (const Quad& q : s.quads) drawQuad(d, tex, q);
     d.setClipRect(nullptr);
     d.endFrame();
@@ -156,7 +156,22 @@
          {{8, 8, kRed}, {24, 8, {0, 128, 0, 255}}, {24, 24, {255, 128, 255, 255}}}},
         // A frame stored turned in its sheet: the top left shows the picture's bottom left.
         {"turned sheet frame", {turned}, {{8, 8, kBlue}, {24, 8, kRed}, {8, 24, kWhite}, {24, 24, kGreen}}},
-        {"clipped to the left half", {{0, 0, 32, 32, kWhite}}, {{8, 16, kWhite}, {24, 16, kClear}}, true},
+        {"clipped to the left half",
+         {{0, 0, 32, 32, kWhite}},
+         {{8, 16, kWhite}, {24, 16, kClear}},
+         wisp::Rect(0, 0, 16, 32)},
+        // A full-height clip is the same counted from the top or the bottom (as GL counts);
+        // these two are not.
+        {"clipped to a band near the top",
+         {{0, 0, 32, 32, kWhite}},
+         {{16, 3, kClear}, {16, 4, kWhite}, {16, 11, kWhite}, {16, 12, kClear}, {16, 24, kClear}},
+         wisp::Rect(0, 4, 32, 8)},
+        {"clipped to a box at the lower right",
+         {{0, 0, 32, 32, kWhite}},
+         {{24, 22, kWhite}, {24, 8, kClear}, {8, 22, kClear},
+          {20, 18, kWhite}, {19, 18, kClear}, {20, 17, kClear},
+          {27, 27, kWhite}, {28, 27, kClear}, {27, 28, kClear}},
+         wisp::Rect(20, 18, 8, 10)},
         {"thin line",
          {{2, 15, 30, 17, kWhite}},
          {{16, 15, kWhite}, {16, 16, kWhite}, {16, 14, kClear}, {16, 17, kClear}}},
@@ -180,6 +195,24 @@
     }
 }
 
+TEST_F(GlesDeviceTest, ClipIsReplacedAndLiftedWithinAFrame) {
+    // The bands mirror each other, so a clip measured from the bottom swaps their colours.
+    const wisp::Rect upper(0, 4, 32, 8), lower(0, 20, 32, 8);
+    gles_->beginFrame(kClear);
+    gles_->setClipRect(&upper);
+    drawQuad(*gles_, nullptr, {0, 0, 32, 32, kRed});
+    gles_->setClipRect(&lower);
+    drawQuad(*gles_, nullptr, {0, 0, 32, 32, kGreen});
+    gles_->setClipRect(nullptr);
+    drawQuad(*gles_, nullptr, {0, 14, 32, 18, kBlue});  // outside both bands
+    gles_->endFrame();
+    Image img = gles_->readPixels();
+    EXPECT_TRUE(near(img.at(16, 8), kRed));
+    EXPECT_TRUE(near(img.at(16, 16), kBlue));
+    EXPECT_TRUE(near(img.at(16, 24), kGreen));
+    EXPECT_TRUE(near(img.at(16, 30), kClear));
+}
+
 TEST_F(GlesDeviceTest, RowsReadBackFromTheTop) {
     Image img = draw(*gles_, {"top band", {{0, 0, 32, 8, {255, 0, 0, 255}}}, {}});
     EXPECT_EQ(img.at(16, 2).r, 255);
